The counted loops in kvx_kernels execute instructions that belong to the benchmark and not to the kernel. take-front refills the queue and clears current inside the count, property-get also counts the conversion of the result to a number, and the shared loop reaches its object and arguments through references. On short kernels this work hides small gains and losses. Please make the counted hot path leaner, with the same number of calls on the same inputs and the same scenario names. The reported counts may drop, so earlier figures will need to be taken again.

The number this program exists to produce is the instruction count inside kvx_counted, so the hot path here is the loop that runs there. Any instruction the benchmark spends in that loop is charged to the kernel. For a conversion of 65536 samples a few extra instructions vanish in the total, but for a single queue operation or a single property read they are a visible share.

The clearest case is takeNextBuffer. Its counted callback calls TakeNextPlayItem, then writes each.current back to the end of the queue, increments queueCount and clears current. Only the first of these steps is the kernel. The others exist because the call uses up the state it needs: it takes one item from the queue, and it requires current to be empty.

With values: a counted call starts with queueCount at 200, the queue capacity. TakeNextPlayItem brings it to 199, the callback stores the item in slot 199 and the count returns to 200. Over 1000 counted calls that is 1000 item copies and 1000 clears of current inside the measurement. With a separate full record for each call, a record goes from 200 to 199 and is left alone, so the loop contains none of those copies or clears, while the kernel still meets a full queue 1000 times.

One alternative is to drain a single record from 200 items down to 0 and refill it outside the count. That changes what is measured, because the work of taking the front item probably depends on how many items wait behind it. Prepared records keep the full queue for each call, which is the condition the scenario has today. They need a second helper beside countCalls, one that walks a vector of objects and uses each object once. It gives the first object to the uncounted call, so the 1000 counted calls need 1001 records.

The price is memory. A record holds 200 items of a count and a pointer, so with 64-bit pointers 1001 records take a little over 3 MB, and the declared size of 1664 bytes for 32-bit builds gives about 1.7 MB. Filling them happens before kvx_counted is entered, so it costs some run time but no counted instructions. The items all point at the same local float, which is safe because taking an item moves its pointer, and nothing in this scenario frees samples.

The second source is the shared loop in countCalls. Its closure captures everything by reference, so times, object and use are reached through pointers that an opaque callee could in principle have changed. The compiler therefore probably loads them again for each iteration. If the closure holds times and use by value, and the body first binds the object and copies use into locals, those values can stay in registers across calls. The loop then counts a local variable down: with times equal to 20 it runs from 20 to 1, which is 20 calls, exactly as counting from 0 to 19 is. A count of zero still makes no call.

That only helps if the callback is itself free of indirections. The callbacks in convert and interleave capture by reference, so each call goes through form or the bytes vector and then through out to find its addresses. I capture the conversion function and the source address as values instead, and pass the first element of out as the object. Its address is the start of the target array, so the kernels receive the same pointers and the same 65536 samples as before. The saving is small at 20 calls, but it lets these scenarios follow the same rule as the loop that runs them.

In getProperty the comment says that the get through the host is what counts, yet the callback also calls number() on each result. That accessor has to find out which kind of number the Value holds, and it throws for a value that is not a number. I want to keep that check, so one read with number() runs before the count, and the counted callback only gets the value and drops it. Destroying the returned Value stays in the count, because any caller of get pays for it. The consequence is that the type is checked once rather than on each call, which is enough because nothing in this scenario sets the property.

I leave kvx_counted and its std::function parameter alone. Replacing the std::function with a function pointer would save a handful of instructions once per run, not once per call. It could also tempt the optimiser to clone the function under another symbol name, and the counting script finds the function by its name. That is a poor trade for a cost that does not grow with the number of calls.

One effect on take-front needs care. The records lie at different addresses, so if the queue shifts its items with a library memory move, the path chosen inside that move may depend on the alignment of each record. This can shift the kernel's own count slightly in either direction, apart from the refill that disappears. The layout of the vector should be the same from run to run, but that still has to be checked by running the scenario twice.

The new helper names std::vector in its signature, so I include <vector> directly instead of relying on the project headers to bring it in. Nothing changes for a user of the command line: the scenario names and the numbers of counted calls stay as they are. The instruction totals do change, so a stored baseline has to be measured again before it is compared with new results.

A check of this work should confirm that each affected scenario still finishes with status 0 and makes its stated number of counted calls: 20 for the conversions and the interleaving, 1000 for take-front and property-get. For take-front, a temporary look at the records after the count is the most useful probe: each of the 1001 should hold 199 waiting items and one item in current. If a record still held 200, its call would have measured a failed take.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,29 @@
 {
     // One call before counting, so that whatever a first call sets up is left out of the count.
     use(object);
-    kvx_counted([&] {
-        for (int i = 0; i < times; ++i) use(object);
+    // The loop works on its own copies. Through references, it would have to load the number of calls, the
+    // object and the captures of `use` again after each call. For the same reason, `use` should capture
+    // addresses as values.
+    kvx_counted([times, &object, use] {
+        Object& target = object;
+        const Use call = use;
+        for (int left = times; left > 0; --left) call(target);
+    });
+}
+
+/// Count the instructions of one call of `use` for each object after the first. The call for the first object
+/// is not counted; it does the initialisation. `objects` must not be empty.
+/// This is for calls that use up the state they need: restoring it inside the loop would be counted too.
+template <class Object, class Use>
+void countEachOnce(std::vector<Object>& objects, Use use)
+{
+    use(objects.front());
+    Object* const second = objects.data() + 1;
+    Object* const end = objects.data() + objects.size();
+    kvx_counted([second, end, use] {
+        Object* const stop = end;
+        const Use call = use;
+        for (Object* each = second; each != stop; ++each) call(*each);
     });
 }
 
@@ -50,8 +72,11 @@
     constexpr std::size_t count = 1 << 16;
     const std::vector<unsigned char> bytes(count * static_cast<std::size_t>(form.bytes), 0x5A);
     std::vector<float> out(count);
-    // 20 conversions of 65536 samples each.
-    countCalls(20, out, [&](std::vector<float>& each) { form.conversion(bytes.data(), count, each.data()); });
+    // 20 conversions of 65536 samples each. The function and the source are captured as values, and the
+    // first float of out stands for the whole target, so no call looks them up in form or in the vectors.
+    countCalls(20, out.front(), [conversion = form.conversion, source = bytes.data()](float& first) {
+        conversion(source, count, &first);
+    });
 }
 
 void interleave()
@@ -59,11 +84,11 @@
     constexpr std::size_t count = 1 << 16;
     const std::vector<unsigned char> bytes(count * sizeof(float), 0x3A);
     std::vector<float> out(2 * count);
-    countCalls(20, out, [&](std::vector<float>& each) {
+    // As in convert(), the source is captured as a value and the first float stands for the target.
+    countCalls(20, out.front(), [source = bytes.data()](float& first) {
         // The same input serves as both channels. Each call writes 65536 pairs, which is 131072
         // floats, into out.
-        player::convertPairs(player::copyFloats, sizeof(float), bytes.data(), bytes.data(), count,
-                             each.data());
+        player::convertPairs(player::copyFloats, sizeof(float), source, source, count, &first);
     });
 }
 
@@ -75,13 +100,11 @@
     // the capacity, so the queue starts full.
     for (player::PlayItem& each : record.queue) each = {1, &sample};
     record.queueCount = player::queueCapacity;
-    countCalls(1000, record, [](player::AudioPlayerData& each) {
-        // Take the front item, put it back at the end and clear current, so every counted call
-        // finds a full queue again.
-        player::TakeNextPlayItem(each);
-        each.queue[each.queueCount++] = each.current;
-        each.current = {};
-    });
+    // One copy of the record serves the call before counting, and one serves each of the 1000 counted
+    // calls. So every call finds a full queue and an empty current, and no refill is counted.
+    // The copies share the float; taking an item moves its pointer and frees nothing.
+    std::vector<player::AudioPlayerData> records(1 + 1000, record);
+    countEachOnce(records, [](player::AudioPlayerData& each) { player::TakeNextPlayItem(each); });
 }
 
 void playFile(const char* property, double value, int slices)
@@ -110,8 +133,10 @@
 void getProperty()
 {
     const host::Object player = bench::loadedHost().create("CoreAudioPlayerKVX");
-    // The number is read and thrown away; what is counted is the get through the host.
-    countCalls(1000, player, [](const host::Object& each) { (void)each.get("SampleRate").number(); });
+    // Check once, outside the count, that the property is a number; number() throws if it is not.
+    (void)player.get("SampleRate").number();
+    // The value is read and thrown away; what is counted is the get through the host.
+    countCalls(1000, player, [](const host::Object& each) { (void)each.get("SampleRate"); });
 }
 
 // Maps each name to its scenario. The lambdas capture nothing, so they convert to the plain
